The parameterised tests for a log path that is already taken do not notice reliably when their own preparation fails. Some preparation steps ignore their result, and a step that does fail its assertion does not end the test, which goes on to create the log on a path that was never prepared. The failures that follow then point at the log writer instead of at the setup. A failed preparation should stop such a test at the step that failed and report that step, while successfully prepared cases keep the checks they have today.

Each PreparedLogCase carries a `prepare` function that puts an obstacle at the log's name, and the test body calls it before it constructs the LogFile. The whole point of the test is that the writer finds the path already taken. If the obstacle is not there, the test examines an ordinary log in an ordinary folder, and what it reports says nothing about the case it is named after.

There are two causes. The first is that some results are dropped. The case "link to the users file" consists of a bare `QFile::link(victim, log)`, and "link to a FIFO" checks its `mkfifo` but then calls `QFile::link(fifo, log)` without looking at the returned bool. SetUp does the same with `victim.write(kVictimText)`. The second cause is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the function they stand in. Inside a `prepare` lambda that function is the lambda, so control comes back to the test body, which continues straight into `LogFile log(Log())`.

The folder of another user shows the second cause well. Without privileges `chown` returns -1, so `ASSERT_EQ(-1, 0)` fails and the lambda returns. The folder has mode 0777 by then but still belongs to the user running the test. With the present lines the body goes on, the writer probably accepts the folder as the user's own and writes the line, and the later check on the log's tail probably fails as well. That second message blames LogFile for doing what it should do in such a folder. With the new lines the only failures are the one at `chown`, with a note that the step needs privileges, and the one that `ASSERT_NO_FATAL_FAILURE` records at the call to `prepare`, and no LogFile is created.

The link case shows the first cause. Suppose `QFile::link(victim, log)` returns false. Today nothing is recorded at that point, the log's name stays free, and the LogFile probably creates a regular file there, so the first visible failure comes from a check far away from the link. With `ASSERT_TRUE` around the call, the false result is reported where it happens. When the link is created the call returns true, and the test proceeds as it does now.

Checking the results is not enough without stopping the body, so both parts are needed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `prepare` has recorded a fatal failure. The alternative is to let `prepare` return a bool and assert on that, but then the lambdas could no longer use ASSERT macros, and the message would lose which step went wrong. Testing `HasFatalFailure()` by hand after the call would work too, but the macro says the same in one line.

For the victim file I compare the result of `write` with `kVictimText.size()`. QFile buffers its writes, so a full count does not yet prove that the text is in the file; I therefore also assert `flush()` and print the file's error string if it fails. These assertions stand directly in SetUp, and GoogleTest does not run the test body after a fatal failure there, so nothing further is needed to stop the test.

I consider skipping the `chown` case when privileges are missing, and decide against it. Today that case fails on such a machine, and a skip would quietly weaken the suite. It keeps failing, only with one clear reason. Its comment says that the case fails in its setup, and I make it say that the case also goes no further. The comment on `prepare` gains the rule that a step that can fail is asserted, so that a case added later follows it.

The change lies entirely in the tests, so LogFile and ReadLogTail behave as before. What has to hold is that every case whose preparation succeeds still reaches the writer, and `ASSERT_NO_FATAL_FAILURE` lets it through because no fatal failure is recorded. The failing side can be confirmed by running the `chown` case as an ordinary user: it should end with failures from the setup alone.

@@ -158,6 +158,8 @@
 struct PreparedLogCase {
   const char* label;
   // Puts something at the log's name; `victim` is a file of the user that must stay as it is.
+  // Every step that can fail is checked with an ASSERT here; the test body then ends the test, as
+  // the ASSERT itself only leaves this function.
   std::function<void(const QString& log, const QString& victim)> prepare;
 };
 void PrintTo(const PreparedLogCase& c, std::ostream* os) {
@@ -173,7 +175,9 @@
     ASSERT_TRUE(QDir().mkpath(Folder()));
     QFile victim(Victim());
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write(kVictimText);
+    // The write is buffered, so only the flush shows that the whole text has gone to the file.
+    ASSERT_EQ(victim.write(kVictimText), kVictimText.size());
+    ASSERT_TRUE(victim.flush()) << victim.errorString().toStdString();
   }
   QString Folder() const { return dir_.filePath(QStringLiteral("state/velk-r7")); }
   QString Log() const { return Folder() + QStringLiteral("/velk-r7.log"); }
@@ -184,8 +188,10 @@
 // Lines (a file name that reads as a command among them) never reach another file through the log's name,
 // and neither a FIFO nor a folder of another user holds the writer up: Flush and the end return.
 TEST_P(PreparedLogName, TakesNoLinesAndHoldsNothingUp) {
-  // Preparation runs before the LogFile exists, so the writer finds the path already taken.
-  GetParam().prepare(Log(), Victim());
+  // Preparation runs before the LogFile exists, so the writer finds the path already taken. When a
+  // step of it fails, the path may be an ordinary one that rightly takes the line, and the checks
+  // below would blame the writer for it; so the test ends here with the failure of that step.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(Log(), Victim()));
   {
     LogFile log(Log());
     log.Append("2026-12-17 10:00:00.000 info velk.project: opened /home/u/$(id>pwned).cdsm");
@@ -205,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PreparedLogName,
     ::testing::Values(PreparedLogCase{"link to the users file",
-                                      [](const QString& log, const QString& victim) { QFile::link(victim, log); }},
+                                      [](const QString& log, const QString& victim) {
+                                        ASSERT_TRUE(QFile::link(victim, log));
+                                      }},
                       PreparedLogCase{"FIFO",
                                       [](const QString& log, const QString&) {
                                         // Under POSIX, opening a FIFO for writing blocks until a
@@ -217,15 +225,17 @@
                                       [](const QString& log, const QString& victim) {
                                         const QString fifo = victim + QStringLiteral(".fifo");
                                         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-                                        QFile::link(fifo, log);
+                                        ASSERT_TRUE(QFile::link(fifo, log));
                                       }},
                       PreparedLogCase{"folder of another user",
                                       [](const QString& log, const QString&) {
                                         const QByteArray folder = QFile::encodeName(QFileInfo(log).absolutePath());
                                         ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
                                         // Giving a folder to another uid needs privileges, so
-                                        // without them this case fails in its setup.
-                                        ASSERT_EQ(::chown(folder.constData(), kNobody, kNobody), 0);
+                                        // without them this case fails in its setup and goes no
+                                        // further.
+                                        ASSERT_EQ(::chown(folder.constData(), kNobody, kNobody), 0)
+                                            << "giving the folder to another user needs privileges";
                                       }},
                       PreparedLogCase{"folder that is a link",
                                       [](const QString& log, const QString& victim) {
